The restart check for stored folder locations exercises one slot. It stores under slot 4, restarts, and expects "Trip &4" to open the folder. The settings of the other slots could be swapped or shared when they are written or read back, and that check would still pass. Please cover the ordinary full use as well: six different folders, one stored in each slot, still there after a restart. Each retrieve button should carry its own slot's caption and open its own slot's folder, without any message box. The present checks must stay as strict as they are.

The restart part of `turnedCancelledAndKept` closes the main window, starts the program again, opens the browser and expects `CmdRetrieve4` to read "Trip &4" and to open `m_trip`. Just before the restart, the captions of slots 1 and 2 are checked to be the defaults "Retrieve Location &1" and "Retrieve Location &2". So at that point slot 4 is the filled slot, and only its way through the settings file is proved with a real name and a real folder.

That matters because the main window declares the slots as twelve separate strings, `Save1Dir`, `Save1Caption` and so on up to `Save6Caption`. Code that writes and reads such a series is probably repetitive, and a wrong digit in it is an easy slip. A slip in slot 5 or 6 does not disturb slot 4, so the present restart check says nothing about it.

The useful case fills all six slots before the restart. I considered one data row per slot, each storing a single folder, but that is weaker. If slots 5 and 6 were both written to and read from the same setting, a run that fills only slot 6 would get its value back and pass. With both filled, the later store overwrites the earlier one and slot 5 comes back wrong.

For the same reason the folders have to differ. Storing `m_trip` six times under six names would check the captions but could not tell whether a button opens its own folder or a neighbour's. I therefore make folders "Place1" to "Place6", use the folder's name as the name typed, and expect captions from "Place1 &1" to "Place6 &6".

Take a fault that swaps slots 5 and 6 when the settings are read. The present check still finds "Trip &4" on `CmdRetrieve4` and passes. In the new case the button of slot 5 would read "Place6 &6" where "Place5 &5" is expected, and the test stops there. If only the folders were swapped, the caption would match, but `saveDir(5)` would give the path of "Place6" and the comparison on the next line would fail.

After the restart I check the caption, then the stored folder, then click the button and compare `Dir1->Path()`. The stored value and the opened folder are separate checks because they fail for different reasons: the first points at the settings, the second at the button's handler. The order of the clicks also helps. The last folder opened before the restart is "Place6", so the browser probably comes up there. Going from slot 1 to slot 6 then means that every click has to change the folder, and no comparison passes just because the browser was already in the right place.

A retrieve that fails shows a message box, and a modal box would leave the test waiting for an answer. I put a `MessageRecorder` over the retrieving loop, which answers each box with OK, and require at the end that it recorded none. A broken retrieve then shows up as a failed comparison instead of a test that hangs.

Three steps are worth sharing. `init` already makes a folder with one picture "a.jpg" in it, and the new case needs six more of the same kind, so a helper builds the folder and returns its path, or an empty string on failure. The restart is needed in two places, so its three calls become one helper. Storing a folder in a slot is a short sequence of its own: open the folder, press the store button, check the dialog's title for that slot, type the name and press OK. The helper for it also checks that the dialog is gone afterwards.

These helpers return a value instead of using `QVERIFY` themselves. A `QVERIFY` that fails inside a helper returns only from that helper, and the calling test would carry on with a half-made state. With a returned result the test function does the verifying and stops at once. `init` keeps its strictness this way: it fails when either the folder or the picture cannot be made, exactly as its combined condition does now. The restart in `turnedCancelledAndKept` still fails when `start()` returns nothing.

I leave out storing a second time into a filled slot. Whether the dialog then offers the former name or asks anything first still has to be checked, and it is a different question from whether six slots stay apart. The program itself needs no change. The comment at the top of the test file should mention the filled slots, since it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The six stored folder locations: "Store >" and the save dialog (captions from the name typed, a
-// dialog turned to another slot, Cancel), the slots kept across a restart, and the retrieve of a
-// stored folder that is gone by then.
+// dialog turned to another slot, Cancel), the slots kept across a restart, also with all six
+// filled, and the retrieve of a stored folder that is gone by then.
 #include "AllForms.h"
 #include "FileLists.h"
 #include "FormFiles.h"
@@ -20,8 +20,8 @@
     {
         m_case.init();
         m_pictures = std::make_unique<PictureFolder>(PictureFolder::numbered(3));
-        m_trip = m_pictures->file("trip");
-        QVERIFY(QDir().mkdir(m_trip) && writePicture(m_trip + "/a.jpg", {40, 30}));
+        m_trip = makeFolder("trip");
+        QVERIFY(!m_trip.isEmpty());
         QVERIFY(startAt(m_pictures->path()));
         openBrowser();
         QVERIFY(m_files->Dir1->setPath(m_trip));
@@ -67,6 +67,29 @@
                     && Forms::FormMain->saveDir(slot) == "/");
     }
 
+    // Six folders, one stored in each slot: after a restart each retrieve button has the caption of
+    // its own slot and opens the folder of its own slot.
+    void sixFoldersKept()
+    {
+        QStringList folders, captions;
+        for (int slot = 1; slot <= 6; ++slot) {
+            const QString name = QStringLiteral("Place%1").arg(slot);
+            folders << makeFolder(name);
+            captions << name + QStringLiteral(" &%1").arg(slot);
+            QVERIFY(!folders.last().isEmpty());
+            QVERIFY2(store(slot, name, folders.last()), qPrintable(name));
+        }
+        QVERIFY(restart());
+        MessageRecorder boxes;
+        for (int slot = 1; slot <= 6; ++slot) {
+            QCOMPARE(m_files->retrieveButton(slot)->text(), captions[slot - 1]);
+            QCOMPARE(Forms::FormMain->saveDir(slot), folders[slot - 1]);
+            m_files->retrieveButton(slot)->click();
+            QCOMPARE(m_files->Dir1->Path(), folders[slot - 1]);
+        }
+        QVERIFY(boxes.messages.isEmpty());
+    }
+
     // Store 1, then Store 4 with the dialog open: slot 4 gets the name typed so far. Cancel stores
     // nothing, and the dialog opens next time with an empty name. After a restart the retrieve
     // button reads "Trip &4" and opens the folder; once the folder is gone it is reported by name.
@@ -86,9 +109,7 @@
         QCOMPARE(Forms::FormMain->Save1Caption, QStringLiteral("Retrieve Location &1"));
         QCOMPARE(Forms::FormMain->Save2Caption, QStringLiteral("Retrieve Location &2"));
 
-        close(Forms::FormMain);
-        QVERIFY(start());
-        openBrowser();
+        QVERIFY(restart());
         QCOMPARE(m_files->CmdRetrieve4->text(), QStringLiteral("Trip &4"));
         m_files->CmdRetrieve4->click();
         QCOMPARE(m_files->windowTitle(), "Find Files - " + m_trip + "/a.jpg");
@@ -110,6 +131,40 @@
         m_files = Forms::FormFiles.loaded();
     }
 
+    // Closes the program and starts it again with the browser open; false when it does not start.
+    bool restart()
+    {
+        close(Forms::FormMain);
+        if (!start())
+            return false;
+        openBrowser();
+        return true;
+    }
+
+    // A folder beside the numbered pictures holding "a.jpg"; empty when it cannot be made.
+    QString makeFolder(const QString &name)
+    {
+        const QString path = m_pictures->file(name);
+        const bool made = QDir().mkdir(path) && writePicture(path + "/a.jpg", {40, 30});
+        return made ? path : QString();
+    }
+
+    // Opens the folder and stores it in the slot under the name; false when the folder does not
+    // open, or the save dialog does not open for that slot or stays open after OK.
+    bool store(int slot, const QString &name, const QString &folder)
+    {
+        if (!m_files->Dir1->setPath(folder))
+            return false;
+        m_files->storeButton(slot)->click();
+        FormSave *save = Forms::FormSave.loaded();
+        if (!save || save->windowTitle() != QStringLiteral("Save Folder Location (%1)").arg(slot))
+            return false;
+        QTest::keyClicks(save->TextSave, name);
+        save->cmdOK->click();
+        flushDeletes();
+        return !Forms::FormSave.loaded();
+    }
+
     CaseFixture m_case;
     std::unique_ptr<PictureFolder> m_pictures;
     QString m_trip;
